In a narrow chat view, a working line with step rows loses its chevron when the text nearly fills or overfills the width, so users can't see that it opens. The text should be elided earlier, leaving the chevron inside the line wherever it has room beside the spinner.

The paint code caps `textWidth` at `r.width() - x`, which is all the room from the start of the text to the far edge. When the button is enabled, it then advances `x` by `textWidth + kGap / 2` and draws a `kChevron` wide icon there. The cap ignores the icon, so a text that reaches the cap puts the chevron completely outside the widget, where it is clipped. A text that only just fits loses part of it. The chevron is the visible sign that the line can be opened, so it should take priority over the last words of the text.

Take a finished line, where `x` starts at 0, in a width of 120 with a text advance of 150. Today the text gets 120 and the chevron box runs from 124 to 142, past the edge. With 4 for the gap and 18 for the icon set aside first, the text is capped at 98 and the box runs from 102 to 120. With an advance of 110, the text takes 111 today and the box runs from 115 to 133, so only 5 pixels of it remain. The new cap of 98 elides that text and shows the whole icon. At a width of 400 the same text still takes 111 and the chevron stays at 115.

I prefer reserving the room to clamping the chevron's position, because a clamped icon would be drawn over the end of the text. The reservation applies only when `isEnabled()` is true, so a line without a chevron keeps its full width for text. The gap is used both in the reservation and in the placement, so I give it its own constant, `kChevronGap`, with the present value of 4. That keeps the two from drifting apart, and the comment on `kGap` then describes only the spinner gap.

Right-to-left layouts need nothing extra, since `at` mirrors both boxes: in the first example the chevron's left edge moves from -22 to 0. I hold the cap at 0 because the subtraction can go negative in a very narrow view. A running line below 42 pixels still can't hold spinner, gaps and chevron together, which I accept. A test should render an enabled line with a long text in a narrow width, in both directions, and check that the icon is painted at the end edge. It should also check that a wide line looks the same as before.

@@ -27,7 +27,8 @@
 
 constexpr double kLineHeight = 28;
 constexpr double kSpinner = 12;
-constexpr double kGap = 8;     // spinner to text, text to chevron
+constexpr double kGap = 8;     // spinner to text
+constexpr double kChevronGap = 4; // text to chevron
 constexpr double kChevron = 18;
 constexpr double kStepsTop = 2;
 constexpr double kLineIcon = 14;
@@ -124,9 +125,14 @@
         // A running line leaves 12 + 8 = 20 at the start edge for the spinner, which is a separate
         // widget placed over this one.
         double x = running ? kSpinner + kGap : 0;
+        // The chevron follows the text directly, so its room is set aside first; otherwise a long
+        // text would push it past the edge, and nothing would show that the line opens.
+        const double chevronRoom = isEnabled() ? kChevronGap + kChevron : 0;
         // The text takes its own width plus one pixel against rounding, capped at the room left; a
-        // longer text is elided to that cap.
-        const double textWidth = std::min(fm.horizontalAdvance(text) + 1, r.width() - x);
+        // longer text is elided to that cap. In a very narrow view the room would go negative, so
+        // it is held at 0 or more.
+        const double textRoom = std::max(0.0, r.width() - x - chevronRoom);
+        const double textWidth = std::min(fm.horizontalAdvance(text) + 1, textRoom);
         const auto at = [&](double left, double w) {
             return rtl ? QRectF(r.width() - left - w, 0, w, r.height()) : QRectF(left, 0, w, r.height());
         };
@@ -135,7 +141,7 @@
         p.drawText(at(x, textWidth), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
                    fm.elidedText(text, Qt::ElideRight, textWidth));
         if (isEnabled()) {
-            x += textWidth + kGap / 2;
+            x += textWidth + kChevronGap;
             const QRectF box = at(x, kChevron);
             toolkit::Icons::paint(p, box.adjusted(0, (r.height() - kChevron) / 2, 0, -(r.height() - kChevron) / 2),
                                   owner_->isExpanded() ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
